The delayed signal tests cover stopping and a second wait only with a timed interval, and deletion only with the default zero one. A fault that shows up with just one kind of interval could slip through. Please check these three behaviours with both a zero and a timed interval, and check that triggers arriving after a stop or after a signal are still merged. Also cover stopping when nothing is pending, switching from a timed interval to zero between waits, and the parent that the signal carries after a timed wait.

The class under test makes a small set of promises: a burst becomes one signal, stopping or deleting drops what is pending, and a trigger after that starts a new wait. It has one setting, the interval, which is 0 ms by default. Each promise should therefore hold for a zero interval and for a timed one, but apart from the merging of a burst, the present cases pick one kind of interval per promise.

`stopCancelsPendingSignal` sets an interval of 50 and `triggerAfterSignalStartsNewWait` sets 20, so neither says anything about zero. `deletingDropsPendingSignal` does the opposite: its comment states that no interval was set, so it runs with the default of 0 ms. If dropping a pending signal worked for a timed wait and failed for a zero one, or the other way round, one of these tests would still pass.

The two kinds deserve separate rows because they fall due differently. A zero interval is due as soon as control is back in the event loop, while a timed one needs the clock to advance. The class probably uses one timer for both, but a test should not rely on that. An implementation that took a shortcut for zero could easily forget to make that shortcut cancellable.

I prefer data rows to a second copy of each test. The steps and the expected counts are the same for both intervals, and only the number differs. The file already has a `_data` function for the zero interval test, so the pattern is familiar here. Since three existing tests and one new one need the same two rows, a small helper, `addIntervalRows`, adds the `interval` column with 0 and 50, and each `_data` function just calls it.

The value 50 is chosen with the waiting time in mind. Where no signal may come, `stopCancelsPendingSignal` already passes a timer barrier of 150 ms. Due timers fire in the order they fall due, so a leftover 50 ms wait that started before the barrier fires ahead of it. Both rows can share the 150 ms barrier without any branch on the interval.

Deletion is where the present waiting step would not be enough for a timed row. Today the test calls `processEvents` once after the owner has gone and then expects `received` to be 0. With an interval of 50, a trigger that wrongly survived would normally not be due in that single pass, so `received` would be 0 whether or not the code was right. With `passTimerBarrier(150)` in its place, the surviving trigger would be delivered, `received` would become 1 and the comparison would fail. The zero row is at least as strict as before, because the barrier also runs the event loop and runs it for longer.

The zero row now calls `setInterval(0)` where the deletion test used to rely on the default. The header documents 0 ms as the default, so the expected result is the same. The comment that speaks of no interval being set would no longer be true, so it has to change along with the waiting step.

Stopping has a second weakness, after the cancellation itself. The test sends one trigger to show that the object still works and waits for a count of 1. That does not show that merging still works after a stop. I send two triggers there, wait for the first signal, let 150 ms pass and compare with 1 again. If `stop` left the object in a state where each trigger produced its own signal, the present single trigger would still give 1, while the two triggers would give 2 and fail.

The same reasoning applies to the second wait in `triggerAfterSignalStartsNewWait`. At present one trigger follows the first signal and the count must reach 2. With two triggers the correct count is still 2, and a run that failed to merge them would end at 3. `QTRY_COMPARE` returns as soon as the count is 2, so on its own it could miss a late third signal. That is why the barrier and a plain `QCOMPARE` follow it.

Calling `stop` with no wait running is an edge case that callers can easily reach, since it is a public slot. I cover two moments: before the first trigger, and right after a signal has arrived. In the first, the next trigger must still give one signal. In the second, the count must stay at 1 through the barrier, and one more trigger must bring it to 2. Both follow from what stopping means, because there is nothing pending to drop.

The interval can also change during an object's life. I test the change between two waits: the first wait uses 50, then the interval becomes 0 and one more trigger is sent. The count must still be 1 before the event loop runs, and 2 after a zero-time barrier. If the old 50 ms were still in force, the barrier would normally be over well before the signal came, so the count would be 1 and the test would fail. I leave out changing the interval while a wait is running, because the header does not say what should happen then, and a test should not invent the answer.

The signal's argument is part of the contract too: the header says that it carries the object's parent, or null when there is none. The burst test uses a `DelayedSignal` without a parent and ends by comparing the count, so it would not notice a wrong argument after a timed wait. Giving the object an `owner` and comparing the first argument with `&owner` closes that gap without another slow test. `owner` is declared before `signal`, so the child is destroyed first and the parent never tries to delete an object on the stack.

The cost is running time. The extra rows and the additional barriers add several waits of 150 ms, which probably comes to around a second in total. I accept that, because proving that nothing arrives needs some time to pass, and a barrier is more reliable than a plain sleep on a slow machine. The new checks set no upper limit on how long a signal may take beyond the limits of `QTRY_COMPARE` and the barrier itself.

No check becomes weaker. The counts that the present tests expect stay in place, and the new comparisons come on top of them. The opening comment should say that stopping, deleting and a later trigger are checked for both kinds of interval, so that someone who adds another such behaviour knows to use the shared rows.

@@ -2,7 +2,8 @@
  * Checks that a delayed signal merges triggers: the first one starts a wait, later ones neither
  * add a signal nor restart the wait, and stopping or deleting drops what is pending. Emissions are
  * counted while the event loop runs, as nothing is sent before it does. Where no signal may come,
- * the test first lets a longer time pass.
+ * the test first lets a longer time pass. Stopping, deleting and triggering again are checked with
+ * a zero interval and with a timed one, as the two fall due in different ways.
  */
 #include "entitycore/delayedsignal.h"
 
@@ -17,6 +18,19 @@
 
 using shared::DelayedSignal;
 
+namespace {
+
+// Rows for what must hold whatever the interval is. Both values are well below the 150 ms that
+// the tests let pass before they conclude that no signal comes.
+void addIntervalRows()
+{
+    QTest::addColumn<int>("interval");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("timed") << 50;
+}
+
+} // namespace
+
 class tst_DelayedSignal : public QObject
 {
     Q_OBJECT
@@ -24,16 +38,23 @@
 private Q_SLOTS:
     void burstGivesOneSignalAfterInterval();
     void steadyTriggersDoNotPostponeSignal();
+    void stopCancelsPendingSignal_data();
     void stopCancelsPendingSignal();
+    void stopWithNothingPendingIsHarmless_data();
+    void stopWithNothingPendingIsHarmless();
+    void triggerAfterSignalStartsNewWait_data();
     void triggerAfterSignalStartsNewWait();
+    void newIntervalAppliesToNextWait();
     void zeroIntervalCoalescesUntilEventLoop_data();
     void zeroIntervalCoalescesUntilEventLoop();
+    void deletingDropsPendingSignal_data();
     void deletingDropsPendingSignal();
 };
 
 void tst_DelayedSignal::burstGivesOneSignalAfterInterval()
 {
-    DelayedSignal signal;
+    QObject owner;
+    DelayedSignal signal(&owner);
     signal.setInterval(100);
     QSignalSpy spy(&signal, &DelayedSignal::triggered);
 
@@ -51,6 +72,8 @@
     // triggers would have arrived by then.
     QVERIFY(testsupport::passTimerBarrier(150));
     QCOMPARE(spy.count(), 1);
+    // The parent is passed on after a timed wait too.
+    QCOMPARE(spy.at(0).at(0).value<QObject *>(), &owner);
 }
 
 void tst_DelayedSignal::steadyTriggersDoNotPostponeSignal()
@@ -71,33 +94,97 @@
     QVERIFY2(spy.count() >= 2, qPrintable(QString::number(spy.count())));
 }
 
+void tst_DelayedSignal::stopCancelsPendingSignal_data()
+{
+    addIntervalRows();
+}
+
 void tst_DelayedSignal::stopCancelsPendingSignal()
 {
+    QFETCH(int, interval);
+
+    DelayedSignal signal;
+    signal.setInterval(interval);
+    QSignalSpy spy(&signal, &DelayedSignal::triggered);
+
+    signal.triggerSignal();
+    signal.triggerSignal();
+    signal.stop();
+    QVERIFY(testsupport::passTimerBarrier(150));
+    QCOMPARE(spy.count(), 0);
+
+    // Stopping must not disable the object: a later burst starts a fresh wait and is merged.
+    signal.triggerSignal();
+    signal.triggerSignal();
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(testsupport::passTimerBarrier(150));
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_DelayedSignal::stopWithNothingPendingIsHarmless_data()
+{
+    addIntervalRows();
+}
+
+void tst_DelayedSignal::stopWithNothingPendingIsHarmless()
+{
+    QFETCH(int, interval);
+
+    DelayedSignal signal;
+    signal.setInterval(interval);
+    QSignalSpy spy(&signal, &DelayedSignal::triggered);
+
+    // Before the first trigger there is no wait to end.
+    signal.stop();
+    signal.triggerSignal();
+    QTRY_COMPARE(spy.count(), 1);
+
+    // Once the signal has come, its wait is over and stopping neither sends nor blocks anything.
+    signal.stop();
+    QVERIFY(testsupport::passTimerBarrier(150));
+    QCOMPARE(spy.count(), 1);
+    signal.triggerSignal();
+    QTRY_COMPARE(spy.count(), 2);
+}
+
+void tst_DelayedSignal::triggerAfterSignalStartsNewWait_data()
+{
+    addIntervalRows();
+}
+
+void tst_DelayedSignal::triggerAfterSignalStartsNewWait()
+{
+    QFETCH(int, interval);
+
+    DelayedSignal signal;
+    signal.setInterval(interval);
+    QSignalSpy spy(&signal, &DelayedSignal::triggered);
+
+    signal.triggerSignal();
+    QTRY_COMPARE(spy.count(), 1);
+    // The second wait merges triggers just as the first one does.
+    signal.triggerSignal();
+    signal.triggerSignal();
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(testsupport::passTimerBarrier(150));
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_DelayedSignal::newIntervalAppliesToNextWait()
+{
     DelayedSignal signal;
     signal.setInterval(50);
     QSignalSpy spy(&signal, &DelayedSignal::triggered);
 
     signal.triggerSignal();
-    signal.triggerSignal();
-    signal.stop();
-    QVERIFY(testsupport::passTimerBarrier(150));
-    QCOMPARE(spy.count(), 0);
-
-    // Stopping must not disable the object: a later trigger starts a fresh wait.
-    signal.triggerSignal();
-    QTRY_COMPARE(spy.count(), 1);
-}
-
-void tst_DelayedSignal::triggerAfterSignalStartsNewWait()
-{
-    DelayedSignal signal;
-    signal.setInterval(20);
-    QSignalSpy spy(&signal, &DelayedSignal::triggered);
-
-    signal.triggerSignal();
-    QTRY_COMPARE(spy.count(), 1);
-    signal.triggerSignal();
-    QTRY_COMPARE(spy.count(), 2);
+    QTRY_COMPARE(spy.count(), 1);
+
+    // With the old interval still in force, the signal would come well after the zero-time barrier.
+    signal.setInterval(0);
+    signal.triggerSignal();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(testsupport::passTimerBarrier());
+    QCOMPARE(spy.count(), 2);
 }
 
 void tst_DelayedSignal::zeroIntervalCoalescesUntilEventLoop_data()
@@ -131,18 +218,26 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tst_DelayedSignal::deletingDropsPendingSignal_data()
+{
+    addIntervalRows();
+}
+
 void tst_DelayedSignal::deletingDropsPendingSignal()
 {
+    QFETCH(int, interval);
+
     int received = 0;
     {
         QObject owner;
         auto *signal = new DelayedSignal(&owner);
+        signal->setInterval(interval);
         connect(signal, &DelayedSignal::triggered, this, [&received] { ++received; });
         signal->triggerSignal();
     }
-    // The owner has gone and taken the signal with it. No interval was set, so a trigger that
-    // survived would be delivered in this pass.
-    QCoreApplication::processEvents();
+    // The owner has gone and taken the signal with it. Both intervals are shorter than 150 ms, so
+    // a trigger that survived would be delivered before the barrier.
+    QVERIFY(testsupport::passTimerBarrier(150));
     QCOMPARE(received, 0);
 }
 
